The sliding-blob and pop-up tests that step a monster out of a state compare only the state it ends in. A failure therefore does not show the route taken, and the looped cases do not always name the case that failed. Two sequences are only tested in halves: a lunge is never followed through its slide back to state 3, and a 219 pop-up's attack is never followed through vanishing into hiding. The lunge is also only tried with the player on the right. Please make these tests check the sequence of states, cover those gaps and keep today's checks.

The tests here put a monster into a state by hand, step the world until the state changes, and then look at the state it arrived in. The lunge test loops for at most 60 frames while `npc->State == 8` and then expects 4. The two attack tests loop the same way and expect 9. The hiding test does it twice, once from 9 to 3 and once from 3 to 4. Each loop is written out by hand, and each ends in a comparison of a single number.

That comparison is correct, but it says little when it fails. If a pop-up never leaves its attack, the message reports 8 instead of 9. If it goes somewhere unexpected, the message gives only that first wrong state, because the loop stops as soon as the state is no longer 8. Whether it would have reached 9 a few frames later, and by which route, is lost.

The looped cases have a second weakness. In the attack test over types 219 and 285, the check for state 9 carries no message, so a failure does not say which of the five rows was running. In the test with the hindering flags, the final check names the type but not the flag, and the checks that nothing was fired name neither.

The more important gap is in coverage. Because each test starts from a state set by hand, the hand-over between two tested halves is not exercised. The attack is followed from 8 to 9, and vanishing is followed from a 9 that the test writes itself, with `I1` set to 2. A fault in what the attack leaves behind for the vanishing state would pass both tests. The blob has the same gap: the lunge test ends six frames into the slide and never waits for the blob to leave it.

I want one small helper that runs a monster until it reaches a given state and returns the states it passed through, starting with the one it was in. A state held over many frames appears once. Comparing that list with `{8, 9}` is exactly as strict as the present loop followed by `EXPECT_EQ(npc->State, 9)`: both accept only a monster whose first change of state, within the same 60 frames, leads to 9. The gain is that googletest prints the whole list on a failure, and that a longer sequence such as `{8, 9, 3}` becomes just as easy to state.

An alternative is a helper that only steps until the wanted state appears and returns whether it did. I reject it because it would weaken the tests. A pop-up that went 8, 3, 9 would satisfy it, while the present loop rejects that monster as soon as it sees 3. Keeping the path retains that strictness.

The loops do different work in each frame, so the helper should not step the world itself. The lunge test records a peak speed after the step, the attack test counts shots and remembers the beam, and the flag test has to set the flag before the step and check the room after it. If the helper takes a callable that performs one frame, all three fit without separate hooks for before and after. The flag is then still applied before every step, as it is now.

Take a pop-up in state 8 that gets stuck there. Today the loop runs 60 times and the failure shows 8 against 9. With the path, the failure shows `{ 8 }` against `{ 8, 9 }`, which says that it never moved. Now take one that skips vanishing and goes to 3. Today the loop stops at 3 and reports only that. The new walk goes on until it sees 9 or has used its 60 frames, so the message starts with 8 and 3 and also contains whatever follows.

The lunge test needs a second direction. It places the blob in column 3 and the player in column 12, and it measures the largest positive `Velocity.X`. A blob that always threw itself to the right would pass. The mirror image about the middle column of the 15-column room puts the blob in column 11 and the player in column 2, which is X 480 and X 120. The distance is 360 in both layouts, so nothing but the direction differs.

In the mirrored layout, a throw toward the player has a negative X speed. The present expression, `std::max(fastest, npc->Velocity.X)`, would stay near 0 for a correct throw of about -20 and fail the limit of 15. I therefore multiply the speed by 1 or -1 according to the side the player is on, so the same throw gives about 20 and the limit keeps its meaning. For the existing layout the factor is 1 and the measured value does not change. The sound and trail checks then run for both variants on both sides.

For the joined sequences I want two short tests. One starts the blob in state 8 and expects `{8, 4, 3}`, using the seed and layout of the rightward lunge. I allow 360 frames, because the slide loses speed gradually and its exact length is not what the test is about. The other starts a 219 pop-up in its attack and expects `{8, 9, 3}` within 120 frames, which is the sum of the two 60-frame limits already in use. It also expects `StateFrame` to be 60 on arrival, the value the hiding test already checks after a hand-set vanish. I keep this one to type 219, since that is the type whose vanishing is already covered.

The first-appearance test needs care. Its loop runs until the state is 3 and does not require the monster to go there directly from 13. I should not claim a direct change that the test has never asserted, so it checks only that the path ends in 3 and prints the path if it does not. The check for state 13 on the first update stays as it is.

There is one limit to the method: the state is read once per frame, so a state entered and left within one step does not show up. The present loops have the same limit, so nothing is lost. If the monster already stands in the wanted state, the path has a single entry and no frame is run, which makes a comparison with a two-state path fail, as it should.

Each looped case also gets a trace naming its row, which applies to every check in the row, including those inside the per-frame callable. The flags need readable names for that, so they sit in a small table beside their names. Finally, the file uses `std::max` and `std::vector` but includes only `<cmath>` from the standard library, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,11 +4,14 @@
  * while stepping covers whole sequences such as lunge, attack and reappearance. The tests write
  * State, StateFrame and I1 by hand after the monster has been spawned awake, so the numbers they
  * use must stay in line with the routines. Each case builds its own seeded world, and nothing
- * carries over between cases.
+ * carries over between cases. Most cases that step a monster out of a state compare the whole path
+ * of states it takes, so that a failure shows where it went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RoutineWorld.h"
 #include "ai/monsters/MonsterRoutines.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+using StatePath = std::vector<int32_t>;
+
+// The states a monster passes through until it reaches last, beginning with the one it is in. A
+// state held for several frames is listed once. Every call of step must run exactly one frame, and
+// may do whatever else the test needs before or after it. The walk gives up after limit frames, so
+// a path that does not end in last means that the monster did not get there in time.
+template <typename StepFrame>
+StatePath StatesUntil(const Entity_NPC& npc, int32_t last, int limit, StepFrame step)
+{
+    StatePath path{npc.State};
+    for (int frame = 0; frame < limit && npc.State != last; ++frame)
+    {
+        step();
+        if (npc.State != path.back())
+            path.push_back(npc.State);
+    }
+    return path;
+}
 
 TEST(SliderAndPopUpTest, AKilledSlidingBlobSplitsIntoTwoByItsKind)
 {
@@ -128,30 +150,52 @@
 
 TEST(SliderAndPopUpTest, ALungeThrowsTheBlobAtThePlayerAndTheDarkOneLeavesATrail)
 {
-    for (const int32_t variant : {0, 1})
-    {
+    // Columns 11 and 2 mirror columns 3 and 12 about the middle of the room, so each variant is
+    // thrown once to the right and once to the left over the same distance.
+    const struct
+    {
+        int32_t Variant;
+        int BlobColumn;
+        int PlayerColumn;
+    } cases[] = {{0, 3, 12}, {0, 11, 2}, {1, 3, 12}, {1, 11, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "variant " << c.Variant << " from column " << c.BlobColumn);
         RoutineWorld world(144);
-        const Vector2 at = CellCentre(3, 4);
-        world.Player().Position = CellCentre(12, 4);
-        Entity_NPC* npc = world.SpawnAwake(220, variant, at);
+        const Vector2 at = CellCentre(c.BlobColumn, 4);
+        world.Player().Position = CellCentre(c.PlayerColumn, 4);
+        Entity_NPC* npc = world.SpawnAwake(220, c.Variant, at);
         ASSERT_NE(npc, nullptr);
         npc->State = 8;
-        // The peak is kept because the speed falls off again after the throw. The player stands to
-        // the right, so the throw shows up as positive X.
+        // The peak is kept because the speed falls off again after the throw. The sign makes a
+        // throw toward the player positive on either side.
+        const float toward = c.PlayerColumn > c.BlobColumn ? 1.0f : -1.0f;
         float fastest = 0.0f;
-        for (int frame = 0; frame < 60 && npc->State == 8; ++frame)
-        {
+        const StatePath path = StatesUntil(*npc, 4, 60, [&] {
             world.Step();
-            fastest = std::max(fastest, npc->Velocity.X);
-        }
-        EXPECT_EQ(npc->State, 4);
+            fastest = std::max(fastest, npc->Velocity.X * toward);
+        });
+        EXPECT_EQ(path, (StatePath{8, 4}));
         EXPECT_GT(fastest, 15.0f) << "a push of 20 toward the player";
         EXPECT_EQ(world.CountSounds(57), 1u);
         world.Step(6);
         // Six frames of sliding are enough for variant 1 to leave at least one 1000.26 entity
         // behind, and variant 0 must leave none.
-        EXPECT_EQ(!world.Living(1000, 26).empty(), variant == 1) << variant;
-    }
+        EXPECT_EQ(!world.Living(1000, 26).empty(), c.Variant == 1);
+    }
+}
+
+TEST(SliderAndPopUpTest, ALungeRunsIntoASlideThatEndsInStateThree)
+{
+    RoutineWorld world(144);
+    world.Player().Position = CellCentre(12, 4);
+    Entity_NPC* npc = world.SpawnAwake(220, 0, CellCentre(3, 4));
+    ASSERT_NE(npc, nullptr);
+    // Only the lunge is set by hand. The slide starts from whatever the lunge leaves behind.
+    npc->State = 8;
+    // The slide loses its speed gradually and its length is not fixed here, so the limit is wide.
+    const StatePath path = StatesUntil(*npc, 3, 360, [&] { world.Step(); });
+    EXPECT_EQ(path, (StatePath{8, 4, 3}));
 }
 
 // A corded walker's body and its parts, set up.
@@ -304,21 +348,21 @@
     } cases[] = {{219, 3, 0.0f}, {285, 0, -180.0f}, {285, 1, -90.0f}, {285, 2, 0.0f}, {285, 3, 90.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " facing " << c.Facing);
         RoutineWorld world(149);
         Entity_NPC* npc = PopUpAboutToShoot(world, c.Type, c.Facing);
         ASSERT_NE(npc, nullptr);
         size_t shots = 0;
         const Entity_Laser* beam = nullptr;
-        for (int frame = 0; frame < 60 && npc->State == 8; ++frame)
-        {
+        const StatePath path = StatesUntil(*npc, 9, 60, [&] {
             world.Step();
             // The highest count seen is kept, since shots may already be gone by the time the
             // attack ends.
             shots = std::max(shots, world.Living(9).size());
             for (Entity* laser : world.Living(7))
                 beam = dynamic_cast<const Entity_Laser*>(laser);
-        }
-        EXPECT_EQ(npc->State, 9);
+        });
+        EXPECT_EQ(path, (StatePath{8, 9}));
         if (c.Type == 219)
         {
             EXPECT_GE(shots, 6u);
@@ -340,27 +384,45 @@
 
 TEST(SliderAndPopUpTest, AConfusedFrightenedOrShrunkPopUpGoesThroughItsAttackWithoutFiring)
 {
+    const struct
+    {
+        EntityFlag Flag;
+        const char* Name;
+    } hindrances[] = {
+        {EntityFlag::Confused, "confused"}, {EntityFlag::Feared, "frightened"}, {EntityFlag::Shrunk, "shrunk"}};
     for (const int32_t type : {219, 285})
     {
-        for (const EntityFlag flag : {EntityFlag::Confused, EntityFlag::Feared, EntityFlag::Shrunk})
+        for (const auto& hindrance : hindrances)
         {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << hindrance.Name);
             RoutineWorld world(150);
             Entity_NPC* npc = PopUpAboutToShoot(world, type, 3);
             ASSERT_NE(npc, nullptr);
-            for (int frame = 0; frame < 60 && npc->State == 8; ++frame)
-            {
+            const StatePath path = StatesUntil(*npc, 9, 60, [&] {
                 // The flag is added again before every step so that it holds for the whole attack,
                 // even if an update clears it.
-                npc->AddEntityFlags(flag);
+                npc->AddEntityFlags(hindrance.Flag);
                 world.Step();
                 EXPECT_TRUE(world.Living(9).empty());
                 EXPECT_TRUE(world.Living(7).empty());
-            }
+            });
             // Holding fire must not hold up the state machine: the attack still has to end in
             // state 9.
-            EXPECT_EQ(npc->State, 9) << type;
+            EXPECT_EQ(path, (StatePath{8, 9}));
         }
     }
+}
+
+TEST(SliderAndPopUpTest, APopUpGoesFromItsAttackThroughVanishingIntoHiding)
+{
+    RoutineWorld world(149);
+    Entity_NPC* npc = PopUpAboutToShoot(world, 219, 3);
+    ASSERT_NE(npc, nullptr);
+    // Only the attack is set by hand, so vanishing has to work with what the attack leaves behind.
+    // The attack and the vanishing are allowed 60 frames each.
+    const StatePath path = StatesUntil(*npc, 3, 120, [&] { world.Step(); });
+    EXPECT_EQ(path, (StatePath{8, 9, 3}));
+    EXPECT_EQ(npc->StateFrame, 60) << "the hidden frames are counted from the start";
 }
 
 TEST(SliderAndPopUpTest, APopUpStaysHiddenSixtyFramesAfterVanishingThenComesUpBesideThePlayer)
@@ -371,9 +433,7 @@
     ASSERT_NE(npc, nullptr);
     npc->State = 9;
     npc->I1 = 2;
-    for (int frame = 0; frame < 60 && npc->State == 9; ++frame)
-        world.Step();
-    ASSERT_EQ(npc->State, 3);
+    ASSERT_EQ(StatesUntil(*npc, 3, 60, [&] { world.Step(); }), (StatePath{9, 3}));
     // The count of hidden frames starts at 60 on entering state 3, and the loop below checks that
     // the pop-up stays down for that long.
     EXPECT_EQ(npc->StateFrame, 60);
@@ -386,9 +446,7 @@
     }
     // How long it stays down beyond the sixty frames is not fixed here, so the loop allows up to
     // 600 more.
-    for (int frame = 0; frame < 600 && npc->State == 3; ++frame)
-        world.Step();
-    ASSERT_EQ(npc->State, 4);
+    ASSERT_EQ(StatesUntil(*npc, 4, 600, [&] { world.Step(); }), (StatePath{3, 4}));
     // The player's place is stored at this moment, and the facing checked below is worked out from
     // the stored place, not from where the player stands later.
     EXPECT_EQ(npc->TargetPosition, world.Player().Position);
@@ -411,9 +469,9 @@
     EXPECT_EQ(npc->State, 13);
     EXPECT_TRUE(npc->GetSprite().IsPlaying("AppearDown"));
     EXPECT_EQ(npc->GetEntityCollisionClass(), EntityCollisionClass::None);
-    for (int frame = 0; frame < 60 && npc->State != 3; ++frame)
-        world.Step();
-    EXPECT_EQ(npc->State, 3);
+    // Only the end of the path is pinned, since states between 13 and 3 are not ruled out here.
+    const StatePath path = StatesUntil(*npc, 3, 60, [&] { world.Step(); });
+    EXPECT_EQ(path.back(), 3) << "states passed: " << testing::PrintToString(path);
 }
 
 } // namespace
